The launcher error tests leave part of what a handler reads unprotected. Error codes are compared only with the enumerator they come from, so renumbering the kinds goes unnoticed. Errors are inspected only as the factories return them, never after being thrown or captured. Nothing checks that a bridge exit without a detail leaves the detail unset, or that the kinds built without arguments carry no data. Please cover these points: the numeric code of each kind, arrival at a handler intact, the user and log sentences from a captured exception, and the absent values. Existing checks must stay, and the program must not change.

These tests exist to hold the launcher's errors still, both in wording and in stored data. For the wording they do that well, because each table case carries a literal text. What I find weaker is everything else a handler reads: the code as a number, the error after it has travelled as an exception, and the data fields when there is nothing to put in them. A handler is where these errors are consumed, so that is the side I want to pin down.

The code check is the clearest gap. AreWhatTheUserReads compares error.code() with static_cast<int>(GetParam().kind), and the comment above it says that reordering the enumerators changes the codes. That is true, but the check cannot notice it, because both sides are computed from the same enumerator and move together. The comment describes a hazard that the assertion beneath it lets through.

A concrete example shows this. In the Kind enum missingBinary is 1 and the others follow in sequence, so alreadyRunning is 4 and stubBridgeBackend is 5. If someone swaps those two, an alreadyRunning error reports 5, the expected side also becomes 5, and the present check passes. With the numbers written out, the expectation for alreadyRunning stays 4, the actual value is 5, and the test fails. Inserting a new enumerator in the middle is caught in the same way.

I considered giving each table case its own literal code. That would touch every case and repeat the same number for the cases that share a kind, such as the bridge exits. One short test that lists the seven kinds with their numbers says the same thing once. It can cast the enumerators directly, because the existing table check already ties code() to the kind, and the two checks together fix the code of an actual error. I keep the existing comparison and extend its comment, so that a reader knows where the fixed numbers are.

The second gap is that the present tests look at an error only as the object a factory returned. SessionLauncherError derives from std::exception through a shared base class, and it is meant to be thrown. Throwing copies the object, and what() returns a pointer into a byte array that the object holds, so the handler reads through the copy's own member. Today the copying is implicit and should be correct. A hand-written copy constructor that forgets a field would not be caught by a test that never compares a copy with its source.

I therefore want a small helper that throws the error, catches it by its own type and compares every accessor with the one sent: kind, domain, code, user message, what(), cause, path, exit code, detail and message. It compares fields that the kind does not use as well, since a handler can call any of those accessors. It is a free function rather than a method of the fixture because the payload test, which is a plain TEST, needs it too. If the error were somehow not caught by that type, the exception would leave the test body and the framework would report a failure, so there is no silent path.

Running that helper for every case of the existing parameterised suite costs one more TEST_P and no new table. The same test can cover the other way errors are consumed. The program has userDescription and logDescription, which take a std::exception_ptr and turn it into a sentence for the user or for the log. For a captured launcher error, the first must give the table's text, and the second must give what the error's own logDescription() gives. I state the log expectation relative to the error itself, because I do not want to fix a format here for cases whose cause I have no literal for.

The payload test needs a case for the launch failure as well, because that error is built with a separate cause. For launchFailed with "boom" and "errno 5", the present lines check that message() is "boom" and then check the log form. I add that cause() is "errno 5", that the error arrives intact when thrown, and that logDescription on the captured exception equals the error's own. The literal check on the log form directly after these stays in place, so the chain from the captured exception to the exact wording is complete.

The third gap concerns absent values. The payload test reads back exit code 2 and the detail "could not bind port", but it has no case where the detail is missing. The field is a std::optional, so unset and empty are different states, and a handler that tests has_value() depends on the difference. Building the error with -9 and std::nullopt and expecting exitCode() to be -9 and detail() to hold no value settles that. The negative code is useful too, because it shows that the sign is kept in the stored value.

The four factories that take no arguments deserve the same care: alreadyRunning, stubBridgeBackend, bridgeStartupTimedOut and launchCancelled. The class keeps all data fields in one object regardless of kind, so a handler can call path() or exitCode() on any of these errors. I expect an empty path, exit code 0, no detail and an empty message. A loop over the four keeps this short, and SCOPED_TRACE with the code tells a reader which error failed.

I leave a few things alone on purpose. I do not assert that cause() is empty for the bridge errors, because the detail may well be passed on as the cause for the log, and that would be a legitimate choice. I also do not assert what path() returns for a folder with a trailing slash, since that probably depends on whether the factory stores its argument untouched, which should be confirmed first. The expectations I add rest on the declared defaults, on the documented meaning of the two description functions, and on checks that already stand.

What remains is housekeeping. The comment at the top speaks of one separate test that reads values back, which stops being accurate, so it has to mention the throwing, the fixed numbers and the absent values. The file now uses std::exception_ptr and std::nullopt directly, so it should include <exception> and <optional> itself instead of relying on the error header. No existing assertion is removed or relaxed, and no production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Pins down the wording and the stored data of the launcher's errors. A table builds each error
- * through its factory function and compares kind, domain, code and both forms of the text. A
- * separate test then reads back the values given to the factories, including details that the
- * user's text leaves out.
+ * through its factory function and compares kind, domain, code and both forms of the text, then
+ * throws it and checks that a handler gets the same error. Separate tests fix the number of each
+ * kind and read back the values given to the factories, including details that the user's text
+ * leaves out and values that are absent.
  */
 #include "Session/SessionLauncherError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +26,26 @@
     const char *text;
 };
 
+// Throws the error and compares the handler's copy with it field by field. Fields that the kind
+// doesn't use are compared too, since a handler can read them all.
+void expectArrivesIntact(const SessionLauncherError &sent)
+{
+    try {
+        throw sent;
+    } catch (const SessionLauncherError &caught) {
+        EXPECT_EQ(caught.kind(), sent.kind());
+        EXPECT_EQ(caught.domain(), sent.domain());
+        EXPECT_EQ(caught.code(), sent.code());
+        EXPECT_EQ(caught.userMessage(), sent.userMessage());
+        EXPECT_STREQ(caught.what(), sent.what());
+        EXPECT_EQ(caught.cause(), sent.cause());
+        EXPECT_EQ(caught.path(), sent.path());
+        EXPECT_EQ(caught.exitCode(), sent.exitCode());
+        EXPECT_EQ(caught.detail(), sent.detail());
+        EXPECT_EQ(caught.message(), sent.message());
+    }
+}
+
 class SessionLauncherErrorTexts : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SessionLauncherErrorTexts, AreWhatTheUserReads)
@@ -31,10 +54,22 @@
     EXPECT_EQ(error.kind(), GetParam().kind);
     EXPECT_EQ(error.domain(), SessionLauncherError::kDomain);
     // The code is the numeric value of the kind, so reordering the enumerators changes the codes.
+    // Both sides would change together here; SessionLauncherErrorCodes holds the fixed numbers.
     EXPECT_EQ(error.code(), static_cast<int>(GetParam().kind));
     EXPECT_EQ(error.userMessage(), QString::fromUtf8(GetParam().text));
     // The exception text and the user's message must agree byte for byte in UTF-8.
     EXPECT_STREQ(error.what(), GetParam().text);
+}
+
+TEST_P(SessionLauncherErrorTexts, ReachAHandlerUnchanged)
+{
+    const SessionLauncherError error = GetParam().make();
+    expectArrivesIntact(error);
+
+    // Code that holds only the captured exception must get the same sentences.
+    const std::exception_ptr captured = std::make_exception_ptr(error);
+    EXPECT_EQ(userDescription(captured), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(logDescription(captured), error.logDescription());
 }
 
 using Kind = SessionLauncherError::Kind;
@@ -94,6 +129,11 @@
     EXPECT_EQ(exited.exitCode(), 2);
     EXPECT_EQ(exited.detail(), QStringLiteral("could not bind port"));
 
+    // Without a detail the field stays unset, which is not the same as an empty string.
+    const SessionLauncherError silent = SessionLauncherError::bridgeExitedImmediately(-9, std::nullopt);
+    EXPECT_EQ(silent.exitCode(), -9);
+    EXPECT_FALSE(silent.detail().has_value());
+
     const SessionLauncherError missing = SessionLauncherError::missingBinary(QStringLiteral("/opt/wine/bin/wine"));
     // The full path is kept, although the user's text names only "wine".
     EXPECT_EQ(missing.path(), QStringLiteral("/opt/wine/bin/wine"));
@@ -102,7 +142,36 @@
     // the sentence, while message() returns the first argument alone.
     const SessionLauncherError failed = SessionLauncherError::launchFailed(QStringLiteral("boom"), QStringLiteral("errno 5"));
     EXPECT_EQ(failed.message(), QStringLiteral("boom"));
+    EXPECT_EQ(failed.cause(), QStringLiteral("errno 5"));
+    expectArrivesIntact(failed);
+    EXPECT_EQ(logDescription(std::make_exception_ptr(failed)), failed.logDescription());
     EXPECT_EQ(failed.logDescription(), QStringLiteral("Could not launch Haltech NSP: boom (errno 5)"));
 }
 
+TEST(SessionLauncherErrorPayload, IsEmptyForKindsWithoutData)
+{
+    // These factories take no arguments, so a handler must find each data field at its default.
+    for (const SessionLauncherError &error :
+         {SessionLauncherError::alreadyRunning(), SessionLauncherError::stubBridgeBackend(),
+          SessionLauncherError::bridgeStartupTimedOut(), SessionLauncherError::launchCancelled()}) {
+        SCOPED_TRACE(error.code());
+        EXPECT_TRUE(error.path().isEmpty());
+        EXPECT_EQ(error.exitCode(), 0);
+        EXPECT_FALSE(error.detail().has_value());
+        EXPECT_TRUE(error.message().isEmpty());
+    }
+}
+
+TEST(SessionLauncherErrorCodes, AreFixedForEachKind)
+{
+    // Written as numbers, so that reordering the enumerators or inserting one between them fails.
+    EXPECT_EQ(static_cast<int>(Kind::missingBinary), 1);
+    EXPECT_EQ(static_cast<int>(Kind::bridgeExitedImmediately), 2);
+    EXPECT_EQ(static_cast<int>(Kind::launchFailed), 3);
+    EXPECT_EQ(static_cast<int>(Kind::alreadyRunning), 4);
+    EXPECT_EQ(static_cast<int>(Kind::stubBridgeBackend), 5);
+    EXPECT_EQ(static_cast<int>(Kind::bridgeStartupTimedOut), 6);
+    EXPECT_EQ(static_cast<int>(Kind::launchCancelled), 7);
+}
+
 } // namespace
